When a row has two changed cells with a short stretch of unchanged ones between them, the renderer sends the stretch again if that is shorter than a cursor move. It gives up on this as soon as one cell in the stretch has a colour other than the one last sent. A highlighted word followed by a blank and more changed text then costs a full cursor move to skip one cell. The renderer should weigh such stretches by their real byte cost, colour changes included, and take the cheaper way. What the terminal shows must stay the same.

The row loop in `drawCells` writes a changed cell and then tries to extend the run. When it meets unchanged cells, it finds `next`, the column of the next changed cell, and decides whether to send the cells in between again or to end the run and let a cursor move skip them. The decision is made by counting glyph bytes in `gapBytes` and comparing the total with `moveLength(row, next)`.

The weakness is the `sameAttribute` flag. The counting loop clears it at the first gap cell whose attribute differs from `attributeSent_`, and the run then ends whatever the gap would have cost. The flag stands in for a cost that is never computed. A colour change inside the gap is not free, but it is not infinitely expensive either, and often the next changed cell needs the same colour change anyway.

Take a glyph just written at row 5, column 10 in black on light grey, an unchanged blank at column 11 in the default attribute, and a changed 'x' at column 12, also in the default attribute. The present code sees a different attribute at column 11 and breaks. The output is then a move to row 5, column 12, which is seven bytes as ESC [ 5 ; 12 H, then the change back to the default colours, which is probably the four-byte ESC [ 0 m, then the 'x': twelve bytes. Sending the blank again takes the same four-byte colour change, one blank and the 'x', which is six bytes for the same picture.

So the comparison has to cover the whole way to the cell at `next`, including the colour that cell needs. The cost of moving is the length of the move plus the change from `attributeSent_` to the next cell's attribute. The cost of rewriting is each gap cell's glyph plus any colour change before it, and finally the change from the last gap cell's attribute to the next cell's. In the example that gives eleven bytes against five, before the 'x' itself.

Counting the final colour change on both sides matters. If I added only the changes inside the gap and compared them with the bare move, the example would still come out right, but a gap that leaves the terminal in a colour the next cell does not want would look cheaper than it is. Suppose the run and the next changed cell are both in the default attribute and the single gap cell between them is in reverse colours. Moving costs seven bytes. Rewriting costs about six for the reverse sequence, one for the glyph and four to return, eleven in total, so the move must still win, and it does.

For a gap that is entirely in the colour already in force, nothing changes. Both sides then carry the same colour change for the next cell, or none, so the decision reduces to glyph bytes against move length, as now. Three such blanks before column 12 on row 5 still cost three bytes against seven and are sent again. A tie still goes to the cursor move, because the rewrite has to be strictly cheaper.

To price a colour change I want the length of what `appendAttribute` really produces, not a table of lengths that could drift away from it. A small helper, `attributeLength`, builds the sequence into a string and returns its size, or zero when the colour is already in force. `moveLength` probably measures the cursor move in the same spirit. The sequences are short enough that the temporary string should normally fit in its inline storage, so I do not expect allocations, though the benchmark is the place to confirm that.

The cost sum itself becomes a lambda, `rewritingIsCheaper`, next to `changed`, since it needs the same access to `screen`, `displayed` and the renderer's state. It stops as soon as the rewritten bytes reach the cost of moving, so a long gap is not summed to its end. Nothing in it changes state: it follows the colour in a local variable that starts from `attributeSent_`. The loop that rewrites the gap stays as it is, because it already sends every cell through `writeCell`, which handles the cell's attribute.

The edges of the row need no special care. The check for `next > visibleColumns_` comes before the cost question, so the cell at `next` always exists when its attribute is read, and every gap cell lies to the left of a visible column. A gap that runs to the end of the row still ends the run without being sent. Because both ways leave the cursor and the colour in the same state once the cell at `next` is written, a cheaper choice for one gap cannot make the rest of the frame dearer.

Tests should pin the example with the highlighted cell, checking that the frame contains no cursor move between columns 10 and 12, and the reverse-coloured single cell, where the move must stay. A uniform gap of three blanks should be sent again as before. Each case should also feed the bytes to a terminal model and compare it with the screen. The comment at the top, which promises only the cells that differ and the cheapest moves, needs rewording, since unchanged cells are sent too when that is shorter.

@@ -1,6 +1,7 @@
 // Renderer: turns the screen model into terminal output. It keeps a copy of
-// what the terminal shows, so each frame sends only the cells that differ,
-// with the cheapest cursor moves, in one buffer for one write.
+// what the terminal shows, so each frame sends the cells that differ and gets
+// past the unchanged ones between them the cheaper way, by a cursor move or by
+// sending them again, in one buffer for one write.
 #include "platform/renderer.h"
 
 #include <algorithm>
@@ -59,6 +60,15 @@
     out += 'm';
 }
 
+// The bytes it takes to go from the attribute in force (-1: unknown) to
+// another one; none when it is in force already.
+std::size_t attributeLength(int inForce, std::uint8_t attribute) {
+    if (inForce == attribute) return 0;
+    std::string sequence;
+    appendAttribute(sequence, attribute);
+    return sequence.size();
+}
+
 }  // namespace
 
 void Renderer::setTerminalSize(int columns, int rows) {
@@ -133,6 +143,25 @@
     auto changed = [&](int row, int column) {
         return displayed(screen.cell(row, column)) !=
                shown_[static_cast<std::size_t>((row - 1) * width + (column - 1))];
+    };
+
+    // Whether sending the unchanged cells from column up to next again costs
+    // fewer bytes than a cursor move to next. Both ways end in the attribute
+    // of the changed cell at next, so both count the change to it.
+    auto rewritingIsCheaper = [&](int row, int column, int next) {
+        const std::uint8_t nextAttribute = screen.cell(row, next).attribute;
+        const std::size_t moveBytes =
+            moveLength(row, next) + attributeLength(attributeSent_, nextAttribute);
+        std::size_t gapBytes = 0;
+        int attribute = attributeSent_;
+        for (int c = column; c < next; ++c) {
+            const Cell cell = displayed(screen.cell(row, c));
+            gapBytes += attributeLength(attribute, cell.attribute);
+            gapBytes += options_.utf8 ? cp437Utf8(cell.character).size() : 1;
+            if (gapBytes >= moveBytes) return false;
+            attribute = cell.attribute;
+        }
+        return gapBytes + attributeLength(attribute, nextAttribute) < moveBytes;
     };
 
     for (int row = 1; row <= visibleRows_; ++row) {
@@ -149,7 +178,8 @@
             writeCell(out, row, column, displayed(screen.cell(row, column)));
             ++column;
             // Extend the run over short gaps of unchanged cells when
-            // rewriting them costs fewer bytes than a cursor move.
+            // rewriting them, with the colour changes that takes, costs
+            // fewer bytes than a cursor move.
             while (column <= visibleColumns_) {
                 if (changed(row, column)) {
                     writeCell(out, row, column, displayed(screen.cell(row, column)));
@@ -159,14 +189,7 @@
                 int next = column;
                 while (next <= visibleColumns_ && !changed(row, next)) ++next;
                 if (next > visibleColumns_) break;
-                std::size_t gapBytes = 0;
-                bool sameAttribute = true;
-                for (int c = column; c < next && sameAttribute; ++c) {
-                    const Cell cell = displayed(screen.cell(row, c));
-                    sameAttribute = cell.attribute == attributeSent_;
-                    gapBytes += options_.utf8 ? cp437Utf8(cell.character).size() : 1;
-                }
-                if (!sameAttribute || gapBytes >= moveLength(row, next)) break;
+                if (!rewritingIsCheaper(row, column, next)) break;
                 for (; column < next; ++column) {
                     writeCell(out, row, column, displayed(screen.cell(row, column)));
                 }
